The load balancer tests hardly follow a plan as it changes. Memory is not checked right at a node's offer, where the rounded GiB text no longer tells a full node from an overloaded one. A placement that overloads memory alone, or that is withdrawn and planned again, is not covered either. Nothing checks that table rows can be updated by entity id, replaced and cleared, or which nodes the editor offers for an updated row. Please cover these cases with the program as it stands and keep the existing checks, because wrong figures here mislead whoever places entities.

The existing tests mostly look at a starting state and a few steps from it. The load balancer is a planning tool, though, so its panel and table spend their life changing: placements arrive and are withdrawn, and rows get a new node or disappear with a new list. I want the tests to follow those changes, and I want memory checked as closely as processors.

The bar cases show the gap best. The two cases that close the data table, "empty estimate" and "no estimate", both pass false for `memory`, so they say nothing about a memory bar in the same situation. I add the memory counterparts: 0 of 4096 MiB gives no text, an enabled bar and a range of 4096, while -1 gives a disabled bar that keeps the default maximum of 100.

The more interesting memory cases sit one MiB on each side of a full node. With 4095 of 4096 MiB the value is 3.999 GiB, which prints as 4.00, and the percentage is 99.97, which is cut to 99. With 4097 MiB the value again prints as 4.00, and 100.02 percent is cut to 100. The text for 4097 is therefore exactly the text for 4096, namely "4.00 GiB / 4.00 GiB (100%)". Only the overload flag and the range of 4097 tell them apart, so a comparison made on rounded figures would fail there and in no case that uses coarser numbers.

The body of `progressBar` checks format, overload, maximum and enabled state, but not where the bar stands. I compare `probe.value()` with the input as well, but only when the bar has a text. For an empty or missing estimate the tests state no position, and a reset progress bar reports a value below its minimum, so demanding a number there would invent a requirement.

The same body starts from a flag that is false, so it cannot notice a call that clears the flag. `NodeResourceWidget` documents that `updateProgressBar` sets `*overloaded` and never clears it. That matters when one flag serves several bars, because a later bar within its offer would otherwise erase an earlier overload. A second call with the flag already true, made for every data case, pins this down and also shows that repeating the call gives the same text.

For the large node, the present lines stop after one placement, at "99.66 GiB / 128.00 GiB (77%)" and "6 / 32 (18%)". I continue from there. A second placement of 4 processors and 100000 MiB brings the estimate to 202048 MiB, which is 197.31 GiB and 154 percent, and to 10 of 32 processors, which is 31 percent. Withdrawing it must bring back the first text and a range of 131072. That catches a bar whose range grows with an overload and never shrinks again. The held figures, 2 processors and 2048 MiB, must not move with the plan, so I read them while the second placement is still planned.

In the overload test, the first report is checked for its flags but not for its first argument, which is the panel's key. A dialog with several panels probably relies on that key to know which node is meant, so I compare it with `widget.key()`. I do not compare it with a literal, since the text of the key for an offline node is a matter for the node class and not for this panel.

The limits deserve a table of their own, on a node that offers 4 processors and 4096 MiB and holds 2 and 1024. A placement of 2 and 3072 fills it exactly and must raise nothing. With 3 and 3072 only the processors are over, and with 2 and 3073 only memory is, at 4097 MiB. A placement of 6 and 7168 exceeds both offers, with 8 of 4 processors and 8192 of 4096 MiB. Each case checks the panel's flags, the last report, both estimate texts and the entity count, so a mix-up between the two resources cannot hide behind a correct total.

I deliberately do not count the reports in that table. When a single placement overloads both resources, two reports in a row or one combined report would both be reasonable, and nothing states which one is meant. What a receiver needs is that the last report carries the final state. For placements within the offer I do require that there is no report, which follows from the rule that a resource reports when its overload starts. Flags are masked to the two resource bits, as the existing assertions do, because the state may carry another bit.

Each case runs twice on the same panel. After the withdrawal both estimate bars must be disabled and without text, and the label must return to "cur = <b>5</b>". The second pass then shows that nothing was left behind, since a stale flag would suppress the report on replanning and a stale sum would change the texts. I check `warningCPULabel` only around a processor overload. The test above already requires it to be shown during such an overload and hidden after the last withdrawal, and I have no stated expectation for it before the first one.

On the table side, `LoadBalancerModel` keeps a hash from entity id to position beside its list of rows, and its header warns that the hash can go stale. So I update the middle one of three rows by id and check that it keeps position 1, that its new node, figures and information are shown, that a change is announced, and that the neighbours are untouched. Then a shorter list replaces the first one and moves id 13 from position 2 to position 0. Id 11 must answer -1 afterwards, and after `clear` id 13 must do so too. I leave out an update for an unknown id, because the header does not say what should happen then.

The editor is documented as offering "Not defined", "Auto" and then the nodes able to host the entity. I compare the item data and not the displayed texts, since the data is the untranslated value that the existing editor test relies on as well. For each offered value the row is updated and a fresh editor is opened on it, which must select that value. I could keep one editor open and refresh it, but changing its selection probably reports through the adapter to a dialog, and no dialog exists here.

The sorting test collects names with a local lambda called `order`. The new row test needs the same loop for the model itself, so I move it to a shared helper that takes any item model and a column. The expected order c, b, a stays. I add that the source model still lists a, b, c, which makes it plain that the sorting happens in the proxy.

Finally, that test ends once the row has been unchecked and its information is gone. I check the stored state and then check the row again. The old "Cpu overflow" must not return with the check mark, because it described a plan that was given up, and the second edit must add exactly one more `dataChanged`. Every new expectation comes from the declared interfaces or from rules the tests already state, so all of it should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The load balancer's pieces without a platform: the node panel's bars and
-// overload reports, and the table model's texts, roles, flags and order.
+// overload reports as placements come and go, the table model's texts, roles,
+// flags, order and upkeep of its rows, and the nodes the editor offers.
 #include <ListNodeDelegate.h>
 #include <LoadBalancerModel.h>
 #include <NodeResourceWidget.h>
@@ -58,6 +59,30 @@
     r.node = node;
     r.supportedNodes = QStringList{QStringLiteral("node-alpha")};
     return r;
+}
+
+// The resource bits of an overload state, without any other bit it carries.
+int resourceFlags(int flags)
+{
+    return flags & (NodeResourceWidget::ProcessorsOverloaded | NodeResourceWidget::MemoryOverloaded);
+}
+
+// The texts one column shows, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// The values behind a node editor's entries, which no translation changes.
+QStringList offeredNodes(const QComboBox* combo)
+{
+    QStringList values;
+    for (int i = 0; i < combo->count(); ++i)
+        values << combo->itemData(i).toString();
+    return values;
 }
 
 // The interface in another language: the node words translated.
@@ -114,6 +139,19 @@
         // QProgressBar starts with.
         QTest::newRow("empty estimate") << qint64(0) << qint64(8) << true << false << "" << false << 8 << true;
         QTest::newRow("no estimate") << qint64(-1) << qint64(8) << true << false << "" << false << 100 << false;
+        // The same limits for memory, one MiB to each side of a full node. All three values print
+        // as 4.00 GiB: 4095 MiB differs from the offer by its percentage, 4097 MiB only by the
+        // overload and the range.
+        QTest::newRow("memory, one MiB short") << qint64(4095) << qint64(4096) << false << true
+                                               << "4.00 GiB / 4.00 GiB (99%)" << false << 4096 << true;
+        QTest::newRow("memory, full") << qint64(4096) << qint64(4096) << false << true
+                                      << "4.00 GiB / 4.00 GiB (100%)" << false << 4096 << true;
+        QTest::newRow("memory, one MiB over") << qint64(4097) << qint64(4096) << false << true
+                                              << "4.00 GiB / 4.00 GiB (100%)" << true << 4097 << true;
+        QTest::newRow("memory overload") << qint64(6144) << qint64(4096) << true << true
+                                         << "6.00 GiB / 4.00 GiB (150%)" << true << 6144 << true;
+        QTest::newRow("empty memory estimate") << qint64(0) << qint64(4096) << true << true << "" << false << 4096 << true;
+        QTest::newRow("no memory estimate") << qint64(-1) << qint64(4096) << true << true << "" << false << 100 << false;
     }
 
     void progressBar()
@@ -131,6 +169,15 @@
         QTEST(overloaded, "overloaded");
         QTEST(probe.maximum(), "rangeMaximum");
         QTEST(probe.isEnabled(), "enabled");
+        // A bar with a text stands at the value it was given.
+        if (!probe.format().isEmpty())
+            QCOMPARE(probe.value(), int(value));
+
+        // An overload found earlier stays, even when this bar is within its offer.
+        bool foundEarlier = true;
+        widget.updateProgressBar(value, maximum, &probe, &foundEarlier, estimate, memory);
+        QVERIFY(foundEarlier);
+        QTEST(probe.format(), "text");
     }
 
     // A node of 128 GiB (more than 65,535 MiB) shows its real size, and so
@@ -151,6 +198,24 @@
         QCOMPARE(bar(&widget, "memoryPrevisionProgressBar")->format(),
                  QStringLiteral("99.66 GiB / 128.00 GiB (77%)"));
         QCOMPARE(bar(&widget, "CPUPrevisionProgressBar")->format(), QStringLiteral("6 / 32 (18%)"));
+
+        // A second placement of that size: 102048 + 100000 = 202048 MiB are 197.31 GiB and 154.15
+        // percent; 10 of 32 processors are 31.25 percent.
+        widget.addEstimate(4, 100000);
+        QCOMPARE(bar(&widget, "memoryPrevisionProgressBar")->format(),
+                 QStringLiteral("197.31 GiB / 128.00 GiB (154%)"));
+        QCOMPARE(bar(&widget, "memoryPrevisionProgressBar")->maximum(), 202048);
+        QCOMPARE(bar(&widget, "CPUPrevisionProgressBar")->format(), QStringLiteral("10 / 32 (31%)"));
+        // The plan moves the estimates only, not what the node holds.
+        QCOMPARE(widget.currentProcessors(), qint64(2));
+        QCOMPARE(widget.currentMemory(), qint64(2048));
+
+        // Withdrawing it brings the first estimate back, and the range shrinks to the offer again.
+        widget.removeEstimate(4, 100000);
+        QCOMPARE(bar(&widget, "memoryPrevisionProgressBar")->format(),
+                 QStringLiteral("99.66 GiB / 128.00 GiB (77%)"));
+        QCOMPARE(bar(&widget, "memoryPrevisionProgressBar")->maximum(), 131072);
+        QCOMPARE(bar(&widget, "CPUPrevisionProgressBar")->format(), QStringLiteral("6 / 32 (18%)"));
     }
 
     // Each resource reports its overload once when it starts and once when
@@ -167,6 +232,8 @@
         // 4096: one report, for the processors.
         widget.addEstimate(4, 1024);
         QCOMPARE(reports.size(), 1);
+        // The report names the panel it comes from.
+        QCOMPARE(reports.last().at(0).toString(), widget.key());
         // The mask keeps the bits 2 and 4, one for each resource, so that another bit of the
         // reported state cannot make the comparison fail.
         QCOMPARE(reports.last().at(1).toInt() & 6, int(NodeResourceWidget::ProcessorsOverloaded));
@@ -193,6 +260,77 @@
         QCOMPARE(estimate->format(), QString());
         QCOMPARE(entities->text(), QStringLiteral("Number of entities: cur = <b>5</b>"));
         QVERIFY(widget.findChild<QLabel*>(QStringLiteral("warningCPULabel"))->isHidden());
+    }
+
+    // One placement on a node that offers 4 processors and 4096 MiB and holds 2 and 1024 of them:
+    // up to the offer nothing is overloaded, beyond it only the resource concerned.
+    void placementAroundTheOffer_data()
+    {
+        QTest::addColumn<qint64>("processors");
+        QTest::addColumn<qint64>("memory");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("processorsText");
+        QTest::addColumn<QString>("memoryText");
+        const int processorsOver = NodeResourceWidget::ProcessorsOverloaded;
+        const int memoryOver = NodeResourceWidget::MemoryOverloaded;
+        QTest::newRow("within the offer") << qint64(1) << qint64(1024) << 0
+                                          << "3 / 4 (75%)" << "2.00 GiB / 4.00 GiB (50%)";
+        QTest::newRow("exactly full") << qint64(2) << qint64(3072) << 0
+                                      << "4 / 4 (100%)" << "4.00 GiB / 4.00 GiB (100%)";
+        QTest::newRow("one processor over") << qint64(3) << qint64(3072) << processorsOver
+                                            << "5 / 4 (125%)" << "4.00 GiB / 4.00 GiB (100%)";
+        // 4097 MiB read like a full node; the overload is all that shows the difference.
+        QTest::newRow("one MiB over") << qint64(2) << qint64(3073) << memoryOver
+                                      << "4 / 4 (100%)" << "4.00 GiB / 4.00 GiB (100%)";
+        QTest::newRow("both over") << qint64(6) << qint64(7168) << (processorsOver | memoryOver)
+                                   << "8 / 4 (200%)" << "8.00 GiB / 4.00 GiB (200%)";
+    }
+
+    void placementAroundTheOffer()
+    {
+        QFETCH(qint64, processors);
+        QFETCH(qint64, memory);
+        QFETCH(int, flags);
+        QObject owner;
+        NodeResourceWidget widget(node(4, 4096, 2, 1024, &owner), nullptr);
+        QSignalSpy reports(&widget, &NodeResourceWidget::overloaded);
+        QProgressBar* processorsEstimate = bar(&widget, "CPUPrevisionProgressBar");
+        QProgressBar* memoryEstimate = bar(&widget, "memoryPrevisionProgressBar");
+        auto* entities = widget.findChild<QLabel*>(QStringLiteral("numberEntitieslabel"));
+        auto* warning = widget.findChild<QLabel*>(QStringLiteral("warningCPULabel"));
+
+        // The second pass plans the withdrawn placement again: a flag or a sum left over from the
+        // first one would change its reports or its texts.
+        for (int pass = 0; pass < 2; ++pass) {
+            reports.clear();
+            widget.addEstimate(processors, memory);
+            QCOMPARE(resourceFlags(widget.overloadFlags()), flags);
+            QCOMPARE(reports.isEmpty(), flags == 0);
+            // Two overloads may come in one report or in two; the last one has the final state.
+            if (flags != 0)
+                QCOMPARE(resourceFlags(reports.last().at(1).toInt()), flags);
+            QTEST(processorsEstimate->format(), "processorsText");
+            QTEST(memoryEstimate->format(), "memoryText");
+            QCOMPARE(entities->text(),
+                     QStringLiteral("Number of entities: cur = <b>5</b> / est =  <b>6 <I>(+1)</I></b>"));
+            if (flags & NodeResourceWidget::ProcessorsOverloaded)
+                QVERIFY(!warning->isHidden());
+
+            reports.clear();
+            widget.removeEstimate(processors, memory);
+            QCOMPARE(resourceFlags(widget.overloadFlags()), 0);
+            if (flags != 0) {
+                QVERIFY(!reports.isEmpty());
+                QCOMPARE(resourceFlags(reports.last().at(1).toInt()), 0);
+            }
+            QVERIFY(!processorsEstimate->isEnabled());
+            QVERIFY(!memoryEstimate->isEnabled());
+            QCOMPARE(processorsEstimate->format(), QString());
+            QCOMPARE(memoryEstimate->format(), QString());
+            QCOMPARE(entities->text(), QStringLiteral("Number of entities: cur = <b>5</b>"));
+            if (flags & NodeResourceWidget::ProcessorsOverloaded)
+                QVERIFY(warning->isHidden());
+        }
     }
 
     void modelTextsAndRoles()
@@ -228,6 +366,48 @@
         QCOMPARE(model.flags(model.index(2, 5)), Qt::ItemFlags(Qt::ItemIsEnabled));
         QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
+    }
+
+    // An updated row keeps its place and leaves its neighbours alone; a new
+    // list replaces the old one, ids included.
+    void rowsAreFoundByIdAfterChanges()
+    {
+        LoadBalancerModel model;
+        model.setRows({row(11, QStringLiteral("web"), 0),
+                       row(12, QStringLiteral("database"), 1, QStringLiteral("Not defined")),
+                       row(13, QStringLiteral("cache"), 0)});
+        QCOMPARE(columnTexts(model, 1), (QStringList{"web", "database", "cache"}));
+
+        LoadBalancerRow planned = model.row(1);
+        QCOMPARE(planned.id, qlonglong(12));
+        planned.state = 0;
+        planned.node = QStringLiteral("node-alpha");
+        planned.cpu = 6;
+        planned.memory = 70000;
+        planned.information = QStringLiteral("Cpu overflow");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.updateRow(12, planned);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.rowForId(12), 1);
+        QCOMPARE(model.index(1, 2).data(LoadBalancerModel::NodeRole).toString(), QStringLiteral("node-alpha"));
+        QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("6"));
+        QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("70000"));
+        QCOMPARE(model.index(1, 5).data().toString(), QStringLiteral("Cpu overflow"));
+        QCOMPARE(columnTexts(model, 1), (QStringList{"web", "database", "cache"}));
+        QCOMPARE(model.row(0).node, LoadBalancerRow::AutoNode);
+        QCOMPARE(model.row(2).node, LoadBalancerRow::AutoNode);
+
+        // Id 13 moves from position 2 to 0, and the ids 11 and 12 are gone.
+        model.setRows({row(13, QStringLiteral("cache"), 0), row(21, QStringLiteral("mail"), 1)});
+        QCOMPARE(columnTexts(model, 1), (QStringList{"cache", "mail"}));
+        QCOMPARE(model.rowForId(13), 0);
+        QCOMPARE(model.rowForId(21), 1);
+        QCOMPARE(model.rowForId(11), -1);
+        QCOMPARE(model.rowForId(12), -1);
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowForId(13), -1);
     }
 
     // The node editor selects the row's node by its value, whatever the
@@ -280,6 +460,31 @@
             QCOMPARE(shown, QStringLiteral("Non d\u00e9fini"));
     }
 
+    // The editor offers the two values that name no node, then the nodes able
+    // to host the entity, and selects the one the updated row has.
+    void editorOffersTheSupportedNodes()
+    {
+        const QStringList nodes{LoadBalancerRow::NoNode, LoadBalancerRow::AutoNode, QStringLiteral("node-alpha"),
+                                QStringLiteral("node-beta")};
+        LoadBalancerModel model;
+        LoadBalancerRow entity = row(4, QStringLiteral("web"), 0);
+        entity.supportedNodes << QStringLiteral("node-beta");
+        model.setRows({entity});
+        for (const QString& key : nodes) {
+            entity.node = key;
+            model.updateRow(4, entity);
+            ListNodeDelegate delegate(2, 0, nullptr);
+            QWidget parent;
+            const QModelIndex index = model.index(0, 2);
+            QWidget* editor = delegate.createEditor(&parent, QStyleOptionViewItem(), index);
+            auto* combo = qobject_cast<QComboBox*>(editor);
+            QVERIFY(combo);
+            delegate.setEditorData(editor, index);
+            QCOMPARE(offeredNodes(combo), nodes);
+            QCOMPARE(combo->currentData().toString(), key);
+        }
+    }
+
     // Writing the same state changes nothing; a new state clears the
     // information; the proxy lists checked, unchecked, then locked rows.
     void stateEditsAndOrder()
@@ -301,13 +506,9 @@
         proxy.setSourceModel(&model);
         proxy.setSortRole(LoadBalancerModel::SortRole);
         proxy.sort(0, Qt::AscendingOrder);
-        auto order = [&proxy] {
-            QStringList names;
-            for (int r = 0; r < proxy.rowCount(); ++r)
-                names << proxy.index(r, 1).data().toString();
-            return names;
-        };
-        QCOMPARE(order(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(columnTexts(proxy, 1), (QStringList{"c", "b", "a"}));
+        // Only the proxy sorts; the model keeps the order it was given.
+        QCOMPARE(columnTexts(model, 1), (QStringList{"a", "b", "c"}));
 
         // From 0 to 1 the entity is no longer checked and its "Cpu overflow" no longer applies.
         // State and information change in different columns, yet a single dataChanged must
@@ -315,6 +516,13 @@
         QVERIFY(model.setData(model.index(2, 0), 1));
         QCOMPARE(model.index(2, 5).data().toString(), QString());
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.row(2).state, 1);
+
+        // Checked again, the entity does not get its old information back.
+        QVERIFY(model.setData(model.index(2, 0), 0));
+        QCOMPARE(model.row(2).state, 0);
+        QCOMPARE(model.index(2, 5).data().toString(), QString());
+        QCOMPARE(changed.size(), 2);
     }
 };
 
